In the handle_errors() tests that loop over a table of failures, the first case with the wrong number of log records ends the whole test. It reports only two counts, so the later cases go unchecked and the culprit is unnamed. The rate limit durations also ignore the exit code. Each case should be checked independently, identify itself on failure, and have its exit code verified.

Both loops compare `capture_.records().size()` with an expected count through `ASSERT_EQ`. In gtest, a fatal assertion returns from the test body, so one mismatch abandons every remaining entry of the table. In the first loop this is deliberate: the inner loop indexes the records by position in `c.messages`, and a shorter vector would be read past its end. The price is that a regression in one kind of failure hides the state of the kinds after it, and the output shows two sizes instead of the texts that differ.

The second loop has a further gap: it calls `run_throwing` and discards the result. `handle_errors` is documented to return `EXIT_FAILED`, which is 1, when the action fails. If the entry for 3600 seconds logged the right text but returned 0, the present lines would pass. With the result compared to 1, that entry fails, and the trace reads "3600 seconds".

I could keep the size check and replace the fatal assertion with a `continue` on mismatch, but that still prints only counts and needs extra control flow. `LogCapture` already has `all_messages()`, which returns every message in order, whatever its level. Comparing that list with the expected one covers count, text and order in a single `EXPECT_EQ`, and gtest prints both lists when they differ. The remaining checks on level, logger name and details expect the same value for each record of a case, so they need no index. They can walk the records that actually arrived, which makes the out-of-range read impossible and removes the reason for the fatal assertion.

Take a case that expects two messages and gets only the first. At present the assertion reports sizes 1 and 2 and the test ends there. Afterwards the list comparison fails and shows the missing text, the one record that did arrive is still checked for level, logger name and details, and the loop moves on. If no record arrives, the inner loop has nothing to check, but the list comparison has already failed, so nothing slips through. Extra records are caught by the same comparison. Since failures no longer stop the loop, several can appear in one run, and a bare level mismatch would not say where it belongs. A `SCOPED_TRACE` with the first expected message, or with the number of seconds, settles that.

No existing check gets weaker: equal lists imply equal counts and equal texts at each position, and the other three comparisons stay as they are apart from reading the record directly. The comment that says the test has to stop on a mismatch becomes false, so it has to give way to one that explains the list comparison. The exit code of 1 for rate limits follows from the contract of `handle_errors`, so the tests should pass against the program as it stands.

@@ -77,16 +77,18 @@
   for (const Case& c : cases) {
     // One capture serves the whole loop, so records of the case before have to go first.
     capture_.clear();
+    // Names the case in each failure below, since a mismatch does not end the loop.
+    SCOPED_TRACE(c.messages.front());
     EXPECT_EQ(handle_errors(c.fail), 1);
-    // Has to stop the test on a mismatch, because the loop below indexes the records by the
-    // expected messages.
-    ASSERT_EQ(capture_.records().size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(capture_.records()[i].level, c.level);
-      EXPECT_EQ(capture_.records()[i].message, c.messages[i]);
-      EXPECT_EQ(capture_.records()[i].logger_name, "varnholt.cli");
+    // Compares whole lists, so that a missing, extra or misplaced message shows up with its text
+    // and the cases after this one still run.
+    EXPECT_EQ(capture_.all_messages(), c.messages);
+    // Walks the records that arrived, which may be fewer than expected after a mismatch.
+    for (const LogRecord& record : capture_.records()) {
+      EXPECT_EQ(record.level, c.level);
+      EXPECT_EQ(record.logger_name, "varnholt.cli");
       // Compares two truth values: details must be empty exactly when the case expects none.
-      EXPECT_EQ(capture_.records()[i].details.empty(), !c.details) << c.messages[i];
+      EXPECT_EQ(record.details.empty(), !c.details) << record.message;
     }
   }
 }
@@ -98,9 +100,11 @@
                                                {3599, "59:59"}, {3600, "01:00:00"}, {3661, "01:01:01"}};
   for (const auto& [seconds, text] : cases) {
     capture_.clear();
-    run_throwing(system_error(EDAMErrorCode::RATE_LIMIT_REACHED, seconds));
-    ASSERT_EQ(capture_.records().size(), 1u);
-    EXPECT_EQ(capture_.records()[0].message, std::string("Rate limit reached. Restart program in ") + text + ".");
+    SCOPED_TRACE(std::to_string(seconds) + " seconds");
+    const std::string expected = std::string("Rate limit reached. Restart program in ") + text + ".";
+    EXPECT_EQ(run_throwing(system_error(EDAMErrorCode::RATE_LIMIT_REACHED, seconds)), 1);
+    // The message has to be the only one.
+    EXPECT_EQ(capture_.all_messages(), std::vector<std::string>{expected});
   }
 }
 
